The table-driven tests for the pool-1 fliers run all their rows on one shared play field. Before each row they reset only the object pools, the draw offset, the stage and the ranks. Whatever else a row leaves behind, such as the random generator's position, reaches the next row, so a row's result can depend on its place in the table. Each row should start from the same clean field that a separate test gets. The tests should also prove this, including that the swerve flier, slow gunner, dash flier and small flier run identically whichever flier ran before.

Pool1FliersTest holds its FieldFixture as a plain member, so gtest builds one field for each TEST_F. SetUp then empties the objects and sets the draw offset, the stage and the ranks to fixed values. The comment above the class says that tests looping over rows call SetUp again themselves. Those repeated calls are the only separation between rows, and they never touch the FieldFixture itself.

The gap is therefore everything that FieldFixture's constructor resets and SetUp does not. The fixture's contract is that the game state is reset and the boot state is then built at a given difficulty, which covers far more than the words SetUp assigns. The clearest omission is LcgRandomState. Every random decision that changes the game state draws from it, and SetUp does not mention it.

The enemy slots are a second likely leak. InitEnemyObject resets only a listed set of words and intWork0. Position, velocities, image frame and the other work words keep the values of the slot's previous occupant. ClearAllObjects empties the arrays, but it probably does so by freeing the slots rather than wiping them. If so, a handler that forgot to set one of those words could pass in a later row only because an earlier row had left a suitable value there.

A concrete example shows the effect on the generator. Suppose a field starts with LcgRandomState at 1 and the first row makes exactly one draw. The state becomes 214013 + 2531011, which is 2745024. Under the present lines the second row calls SetUp and still begins at 2745024, so its first draw differs from the one it would make in a test of its own. With a rebuilt field the second row begins at 1 again.

The dash flier gives a second example. On difficulty 3 its set-up pass stores 8 in intWork1 of slot 0. Under the present lines that 8 probably survives SetUp, and the next occupant of the slot starts with it. A new FieldFixture puts the slot back to what it held before any flier used it, so a missing assignment in a handler is no longer hidden.

I considered adding the missing resets to SetUp one by one, for example a SeedLcgRandom call and a ResetEnemyPools call. That would repeat the same mistake, because the list would have to grow with every new word in the play field, and nothing would report a forgotten one. FieldFixture already knows how to produce a clean field, so the rows should go through it.

Value-parameterised tests would also give each row its own fixture. However, they would break up every table and re-indent every test body, and the escort loop iterates over bare stage numbers rather than row structs. The loops read well as they are, with each table beside its checks. I prefer to keep them and change what a row begins with.

FieldFixture can be neither copied nor assigned, so a plain member cannot be replaced in place. Holding it in a std::optional solves that, because emplace destroys the old value before it constructs the new one. This order matters. The fixture makes a temporary folder current and records sound requests, and two live fixtures could restore those in the wrong order. With emplace only one field exists at any time.

I give the operation its own name, StartFreshField, and let SetUp call it. The four loops then say what they want instead of calling a gtest hook by hand. The assignments after ClearAllObjects stay as they are, so draw offset, stage and ranks keep the values the tests rely on. The rows still set difficulty, player position or stage after the call, so their own inputs are not overwritten.

The cost is some extra construction. gtest's own SetUp builds one field and each row builds another, so a table of two rows builds three fields and the gunner's four rows build five. That is acceptable for a test. Skipping the rebuild for the first row would need a flag and would make that row a special case again.

The expectations inside the existing loops do not change. The first row of each table already runs on a new field, and later rows now get the same conditions. The remaining risk is a later row that passes today only because of leftovers. I consider that unlikely, since the handlers set up their objects in state 1, and such a row would be worth knowing about anyway.

The isolation itself needs a test, otherwise a later simplification of the fixture could undo it unnoticed. One test notes the generator's state, the difficulty, BossState and several words of slot 0. It then spawns a dash flier, runs its set-up pass, makes a draw and changes BossState. After StartFreshField it expects the noted values again, together with a free slot and no live shots. Comparing with noted values avoids hard-coding what a new field contains.

A second test checks the consequence that matters to the tables. It records 201 passes each for the swerve flier, the slow gunner, the dash flier and the small flier, and then records them again in reverse order. In the second round each flier follows a different predecessor from the one it had in the first. Every pass must match in state, position, velocity, angles, image frame, hit mode, live shots and generator state. I compare the doubles exactly, because the same inputs from the same state should give the same numbers.

That comparison would say little about shooting if none of the four fliers fired. The gunner's run therefore uses the inputs of the first row in its own table: it starts at (400, 200) with the player at (100, 200). That row expects shots, so the last recorded pass must show at least one. I leave the ambush flier and the escorts out of the replay, since they do not start from a plain SpawnPool1Enemy call in their tests and would need a different recorder. The escort table still gets a new field for each stage.

@@ -1,6 +1,9 @@
 // The pool-1 fliers every stage shares: the swerve flier's turn toward the player's half, the
 // weaving gunners' aim limit, and the escorts holding the item carrier's formation.
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,13 +18,19 @@
 
 using Handler = void (*)(int16_t);
 
-// Resets the object pools, the draw offset, the stage and both ranks before each test. Tests that
-// loop over rows call SetUp again themselves, because gtest runs it only once per TEST_F.
+// Builds a new field before each test, with the draw offset, the stage and both ranks at fixed
+// values. Tests that loop over rows call StartFreshField for each row, because gtest runs SetUp
+// only once per TEST_F.
 class Pool1FliersTest : public testing::Test {
  protected:
-  FieldFixture field;
-
-  void SetUp() override {
+  std::optional<FieldFixture> field;
+
+  void SetUp() override { StartFreshField(); }
+
+  // The old field is destroyed before the new one is built, so only one is ever alive and nothing
+  // of the last row (random state, free slots' old values) reaches the next.
+  void StartFreshField() {
+    field.emplace();
     ClearAllObjects();
     DrawOffsetX = 0;
     DrawOffsetY = 0;
@@ -56,7 +65,7 @@
   } rows[] = {{300, 128}, {100, 896}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.playerY);
-    SetUp();
+    StartFreshField();
     PlayerY = r.playerY;
     // An empty pool hands out slot 0, which the rest of the test indexes directly.
     ASSERT_EQ(SpawnPool1Enemy(500, 200, 4, 0, -1, 0), 0);
@@ -95,7 +104,7 @@
   } rows[] = {{100, 200, true}, {100, 20, true}, {600, 200, false}, {290, 0, false}};
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.playerX << "," << r.playerY);
-    SetUp();
+    StartFreshField();
     Difficulty = 1;
     PlayerX = r.playerX;
     PlayerY = r.playerY;
@@ -123,7 +132,7 @@
 TEST_F(Pool1FliersTest, EscortsHoldTheItemCarriersFormation) {
   for (int16_t stage : {1, 4}) {
     SCOPED_TRACE(stage);
-    SetUp();
+    StartFreshField();
     CurrentStage = stage;
     DrawOffsetX = -100;  // the carrier spawns at screen x 640
     PlayerX = 300;
@@ -167,7 +176,7 @@
   } rows[] = {{3, 5}, {0, 17}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.difficulty);
-    SetUp();
+    StartFreshField();
     Difficulty = r.difficulty;
     TimeRank = 200;
     PlayerX = 100;
@@ -262,4 +271,86 @@
   EXPECT_GT(effects, 0);
 }
 
+// Notes what a new field holds, changes it the way a row does, and expects the noted values again
+// from the next field.
+TEST_F(Pool1FliersTest, AFreshFieldForgetsWhatTheLastRowLeft) {
+  const EnemyObject& o = EnemyPool1[0];
+  const uint32_t randomState = LcgRandomState;
+  const auto difficulty = Difficulty;
+  const int16_t bossState = BossState;
+  const double x = o.x;
+  const double vx = o.vx;
+  const int32_t brakeLength = o.intWork1;
+
+  Difficulty = 3;
+  TimeRank = 200;
+  PlayerX = 100;
+  PlayerY = 200;
+  ASSERT_EQ(SpawnPool1Enemy(560, 200, 7, 0, -1, 0), 0);
+  Pass(EnemyPool1, UpdateDashFlier, 0);
+  EXPECT_EQ(o.intWork1, 8);
+  LcgRandom();
+  BossState = 1;
+
+  StartFreshField();
+  EXPECT_EQ(LcgRandomState, randomState);
+  EXPECT_EQ(Difficulty, difficulty);
+  EXPECT_EQ(BossState, bossState);
+  EXPECT_EQ(o.state, 0);
+  EXPECT_EQ(o.x, x);
+  EXPECT_EQ(o.vx, vx);
+  EXPECT_EQ(o.intWork1, brakeLength);
+  EXPECT_EQ(LiveShots(), 0);
+}
+
+// One pass of a flier's run: state, x, y, vx, vy, angle2, heading, imageFrame, hitMode, the live
+// shots and the random generator's state.
+using FlierFrame = std::tuple<int32_t, double, double, double, double, int16_t, int16_t, int32_t,
+                              int16_t, int, uint32_t>;
+
+class FlierReplayTest : public Pool1FliersTest {
+ protected:
+  struct Flier {
+    const char* name;
+    int16_t type;
+    double x;
+    int16_t angle;
+    Handler handler;
+  };
+
+  // The set-up pass and 200 more on a fresh field, with the player ahead at the flier's height.
+  std::vector<FlierFrame> RecordRun(const Flier& flier) {
+    StartFreshField();
+    PlayerX = 100;
+    PlayerY = 200;
+    EXPECT_EQ(SpawnPool1Enemy(flier.x, 200, flier.type, flier.angle, -1, 0), 0);
+    const EnemyObject& o = EnemyPool1[0];
+    std::vector<FlierFrame> run;
+    for (int f = 0; f < 201; ++f) {
+      Pass(EnemyPool1, flier.handler, 0);
+      run.emplace_back(o.state, o.x, o.y, o.vx, o.vy, o.angle2, o.heading, o.imageFrame, o.hitMode,
+                       LiveShots(), LcgRandomState);
+    }
+    return run;
+  }
+};
+
+// Records the four fliers in order and then backwards, so that each follows a different flier the
+// second time. Both runs must agree exactly on every pass.
+TEST_F(FlierReplayTest, AFlierRunsTheSameWhicheverFlierRanBefore) {
+  const Flier fliers[] = {{"swerve flier", 4, 500, 0, UpdateSwerveFlier},
+                          {"slow gunner", 5, 400, 3, UpdateSlowGunner},
+                          {"dash flier", 7, 560, 0, UpdateDashFlier},
+                          {"small flier", 9, 500, 0, UpdateSmallFlier}};
+  std::vector<std::vector<FlierFrame>> runs;
+  for (const Flier& flier : fliers) runs.push_back(RecordRun(flier));
+  EXPECT_GT(std::get<9>(runs[1].back()), 0);  // the gunner's run includes its shots
+  for (int k = 3; k >= 0; --k) {
+    SCOPED_TRACE(fliers[k].name);
+    const std::vector<FlierFrame> again = RecordRun(fliers[k]);
+    ASSERT_EQ(again.size(), runs[k].size());
+    for (size_t f = 0; f < again.size(); ++f) ASSERT_EQ(again[f], runs[k][f]) << "pass " << f;
+  }
+}
+
 }  // namespace
